When a path prefix variable holds something that a shell would interpret, the warning says only that the value contains such characters. The user has to guess which one is meant, which is hard for a trailing space, a tab or a leading "-". The warning should also name the first offending character and its byte position, with blanks and quotes spelled out in words. The existing wording should stay.

In check_prefix, a value that fails zot::is_plain_shell_word gets one fixed sentence: it contains characters that a shell interprets, no other path is used, and every get fails. The consequence is clear, but the cause is left to the reader. The test refuses quite different things: blanks and control characters anywhere, a set of special characters anywhere, and "-", "~" or "#" in first place. A user who sets "-cache" is unlikely to think of the dash as something a shell interprets, and a tab looks like a space in the echoed value.

The missing information is the first character that makes the test fail, so I add it to the end of the sentence. For "/srv/zot cache" the warning today ends with "every get fails". With the change it continues with "; the first such character is a space, byte 9". For "~/zot" it continues with "; the first such character is '~', byte 1". The position matters in the second case, because a tilde later in the path is accepted. I leave the present sentence intact and append to it, so a check that looks for that sentence inside the output should still find it. A check that compares the whole line would have to be updated.

I could scan the value against a list of special characters in this code, but that would copy the rule from is_plain_shell_word, and the two could drift apart. Instead I apply the same function to longer and longer prefixes of the value. The shortest prefix that it refuses ends with the character I want, and the rule for the first place is covered without a special case. This copies the prefix at each step, which is quadratic in the length, but it happens only on the way to a warning and paths are short.

The search relies on the value being non-empty and already refused. The branch in check_prefix guarantees the refusal, and zot::environment treats an empty variable as unset, so the loop stops at the full value at the latest. I state this condition in the comment on the helper. The position is in bytes and not in characters, because a path may contain UTF-8. Bytes above 0x7f pass the test, so the named character is always a single ASCII byte and can be printed safely on its own.

Spaces, tabs, line breaks and both kinds of quote are named in words, since they are invisible or confusing between single quotes. Other control characters share one description, and the rest appear literally. A test should pin down a space in the middle, a trailing tab, a leading "-" and a "$" after the first byte, each with its position. It should also confirm that a "-" later in an otherwise plain path gives no such warning, and that a value with two offending characters reports the earlier one.

@@ -22,6 +22,36 @@
 
 void warn(const console &where, const char *name, std::string_view value, const std::string &what) {
   tell_warning(where.err(), std::string(name) + "=\"" + std::string(value) + "\": " + what);
+}
+
+// Blanks and quotes are named in words, because they are hard to recognise between quotes.
+std::string name_of(char character) {
+  switch (character) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line break";
+    case '\'':
+      return "a single quote";
+    case '"':
+      return "a double quote";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f ? "a control character" : std::string("'") + character + "'";
+}
+
+// Names the character that ends the shortest refused prefix, and its position in bytes from 1. The
+// value must not be empty and must not be a plain shell word.
+std::string first_refused(const char *value) {
+  size_t length = 1;
+  while (zot::is_plain_shell_word(std::string(value, length).c_str())) {
+    ++length;
+  }
+  return name_of(value[length - 1]) + ", byte " + std::to_string(length);
 }
 
 // The whole text must be digits: "8080x" fails stopped == end, "70000" fails the range, and "-1"
@@ -58,7 +88,9 @@
   std::error_code unknown;
   if (!zot::is_plain_shell_word(value)) {
     warn(where, name, value,
-         "contains characters that a shell interprets; no other path is used, and every get fails");
+         "contains characters that a shell interprets; no other path is used, and every get fails; "
+         "the first such character is " +
+             first_refused(value));
   } else if (fs::exists(value, unknown) && !fs::is_directory(value, unknown)) {
     warn(where, name, value, "not a directory; no other path is used, and every get fails");
   }
